The layout tests leave part of what a reader relies on unchecked. For stored values they compare name, offset and size, but not how the bytes are read, how a compact code is decoded, or what its decoded column is called. A star count header and a four-byte header pad give the same offset, and nothing tells them apart. Repeated names are tested only up to the second occurrence. The C struct is checked for one small format without repeated names. Please cover these points, without weakening any existing check, so that a wrong layout cannot pass unnoticed.

The test of the stored values walks two lists in step and compares `name`, `offset` and `size`. That pins where each value lies, but it says nothing about what the bytes mean. A `StoredValue` also carries a `ValueType`, a `Decoding`, a `decoded_name` and the field code it comes from, and this loop looks at none of them.

The gap matters because several values have the same size and differ only in type. `mag_code` and `ra_code` are both two bytes long, but the first is signed and the second unsigned. The writer encodes 18 h as 49151. Read as a signed 16-bit value, that becomes -16385, which decodes to about -6 h. With the present expectations, a layout that calls `ra_code` an `i16` still passes this loop, since 22 and 2 are the right offset and size either way.

So I extend the `Want` table with the type, the decoding and the name of the decoded column. The types follow from the numpy line for the same fields, where `ra_code` and `dec_code` are `'<u2'` and the magnitude and motion codes are `'<i2'`. The decodings are the five that the layout header defines for m, r, d and the two halves of p. I prefer extending the table to writing a second one, because the entry that states a position is the natural place to state how that position is read.

The decoded names need some care. In `bnLMmRrDdPpsX` each float stands before its compact code, so the float takes the plain name and the decoded column gets the suffix: `mag` at offset 12 is the float, and the value decoded from `mag_code` at 16 is `mag_2`. The same holds for `ra_h_2`, `dec_deg_2`, `pm_ra_s_yr_2` and `pm_dec_as_yr_2`. I compare `decoded_name` only where a decoding exists, because the header gives the member a meaning only in that case.

The comment below the table says that decoded columns have no entry. They still have no entry of their own, but their names now appear beside the codes they are decoded from, so I reword the comment. The reason for the `ASSERT_EQ` on the count stays as it is, since the loop still indexes both lists by the same `i`.

The loop over single codes sums the sizes of the values a code gives and compares the sum with `field_size`. It is the cheapest place to check `StoredValue::code` as well. For L, P and p both halves have to report the one letter they come from, and the loop already visits every code that gives a field.

The second gap is in the sums. `data_offset()` adds 4 for a count header to the header pad, so `bhn` and `b4n` both start their records at byte 4. A comparison of offsets accepts either reading for either format, although one file begins with a star count and the other with four zero bytes. The generated C comment mentions the star count separately, so a reader can tell the two cases apart there, and the layout has to as well.

I therefore add a test that compares the parts the layout takes from the format: `fmtmp`, `count_header`, `header_pad`, `record_pad` and `invalid`. For `bhn` it expects true and 0, for `b4n` false and 4. For `xXn412h` the digits give a pad of 7 and the two record pads give 3, which agrees with an offset of 11 and a record of 7 bytes. The format `f` has to come out as the codes `nmsRD`, and `b?s!` has to keep the code `s` while it reports `?!`.

Adding these columns to the existing table of names and lengths is the other obvious way. I decide against it because each of its rows would grow by five values, most of them zero, and the few formats that separate the parts would be hard to find. A short table of its own shows the pair `bhn` and `b4n` side by side.

The third gap is the counting of repeated names. The neighbouring row `bnn` shows `number_2`, and an implementation that always appends `_2` would satisfy it. With `bnnn` such an implementation gives `number_2` twice, while the header promises `_3` for the third occurrence. The format `bmmM` is stricter, because stored and decoded columns share one count per name: the columns are `mag_code`, `mag`, `mag_code_2`, `mag_2` and `mag_3`, over 2+2+4 = 8 bytes.

The numpy line needs the same attention, since its field names have to be the names the dump prints. For `brRdD` the decoded `ra_h` and `dec_deg` take no field, but they still use up the plain names, so the floats must appear as `ra_h_2` and `dec_deg_2`. The row for `bmMx` already shows this for a magnitude. I add the two coordinates, and `bLL` as a case where both names of a pair repeat.

For the C struct, the exact text comparison that ends with the size check typedef is worth keeping for one format. Repeating it for larger formats would tie the tests to the wording and column alignment of many comments. What a program that includes the struct depends on is narrower: the two macros, the members in file order, and the pad. The new test looks for these pieces in the text for six formats.

In that test each member is searched for from the position of the one before it, so members in the wrong order make the search fail. The spectral type is an array and needs `[2]` after its name. A decoded column must not appear as a member, because it has no bytes in the file: for `bmM` the struct holds `mag_code` and `mag_2`, and a member called `mag` would be wrong. The pad member is expected exactly when `record_pad` is above zero, since an array of zero bytes is not valid in standard C.

The expected members and macro values come from the layout itself, which is reasonable here because the other tests pin the layout against literal values. The struct test then has one job, namely that the text says the same as the layout. I leave the spelling of the 16-bit and float member types out of it. They are probably the `stdint.h` names and `float`, but that has to be checked in the generator before a test fixes it. None of this needs a new include or any change outside the tests.

@@ -29,6 +29,10 @@
       {"bhnmsRD2", "number\tmag_code\tmag\tsptype\tra_h\tdec_deg", 16, 6},
       {"bLLx", "ra_ms\tdec_mas\tra_ms_2\tdec_mas_2", 17, 0},
       {"bnn", "number\tnumber_2", 8, 0},
+      // The suffix goes on counting, for each name on its own and over stored and decoded columns
+      // alike: the float of bmmM is the third mag, after the decoded values of both codes.
+      {"bnnn", "number\tnumber_2\tnumber_3", 12, 0},
+      {"bmmM", "mag_code\tmag\tmag_code_2\tmag_2\tmag_3", 8, 0},
       {"b?s", "sptype", 2, 0},
       {"bmM", "mag_code\tmag\tmag_2", 6, 0},
       {"bMm", "mag\tmag_code\tmag_2", 6, 0},
@@ -53,6 +57,36 @@
   EXPECT_EQ(make_layout("b?s!").invalid, "?!");
 }
 
+// The parts the layout takes from the format string, each on its own: in the offset and the record
+// length they are summed up, and a mistake in one can hide behind another.
+TEST(dump_layout, format_string_parts) {
+  struct Row {
+    const char* fmt;
+    const char* fmtmp;  // the field codes alone
+    bool count_header;
+    std::int64_t header_pad;
+    std::int64_t record_pad;
+    const char* invalid;
+  } const rows[] = {
+      {"f", "nmsRD", false, 0, 0, ""},
+      // Both start their records at byte 4, but only the first file begins with a star count.
+      {"bhn", "n", true, 0, 0, ""},
+      {"b4n", "n", false, 4, 0, ""},
+      {"xXn412h", "n", true, 7, 3, ""},
+      {"bh4x", "", true, 4, 1, ""},
+      {"b?s!", "s", false, 0, 0, "?!"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.fmt);
+    const RecordLayout layout = make_layout(r.fmt);
+    EXPECT_EQ(layout.fmtmp, r.fmtmp);
+    EXPECT_EQ(layout.count_header, r.count_header);
+    EXPECT_EQ(layout.header_pad, r.header_pad);
+    EXPECT_EQ(layout.record_pad, r.record_pad);
+    EXPECT_EQ(layout.invalid, r.invalid);
+  }
+}
+
 // Each value sits where the writer puts it: the fields back to back, in the
 // order of the format, each as long as field_size says.
 TEST(dump_layout, values_lie_where_the_writer_puts_them) {
@@ -63,19 +97,37 @@
     const char* name;
     std::size_t offset;
     std::size_t size;
-  } const want[] = {{"number", 0, 4},      {"ra_ms", 4, 4},        {"dec_mas", 8, 4},
-                    {"mag", 12, 4},        {"mag_code", 16, 2},    {"ra_h", 18, 4},
-                    {"ra_code", 22, 2},    {"dec_deg", 24, 4},     {"dec_code", 28, 2},
-                    {"pm_ra_s_yr", 30, 4}, {"pm_dec_as_yr", 34, 4}, {"pm_ra_code", 38, 2},
-                    {"pm_dec_code", 40, 2}, {"sptype", 42, 2}};
-  // Only stored values are listed here, so decoded columns have no entry. A wrong count must end
-  // the test, since the loop below indexes both lists by the same i.
+    ValueType type;
+    Decoding decoding;
+    const char* decoded_name;  // compared only where there is a decoding
+  } const want[] = {
+      {"number", 0, 4, ValueType::i32, Decoding::none, ""},
+      {"ra_ms", 4, 4, ValueType::i32, Decoding::none, ""},
+      {"dec_mas", 8, 4, ValueType::i32, Decoding::none, ""},
+      {"mag", 12, 4, ValueType::f32, Decoding::none, ""},
+      {"mag_code", 16, 2, ValueType::i16, Decoding::mag_code, "mag_2"},
+      {"ra_h", 18, 4, ValueType::f32, Decoding::none, ""},
+      {"ra_code", 22, 2, ValueType::u16, Decoding::ra_code, "ra_h_2"},
+      {"dec_deg", 24, 4, ValueType::f32, Decoding::none, ""},
+      {"dec_code", 28, 2, ValueType::u16, Decoding::dec_code, "dec_deg_2"},
+      {"pm_ra_s_yr", 30, 4, ValueType::f32, Decoding::none, ""},
+      {"pm_dec_as_yr", 34, 4, ValueType::f32, Decoding::none, ""},
+      {"pm_ra_code", 38, 2, ValueType::i16, Decoding::pm_ra_code, "pm_ra_s_yr_2"},
+      {"pm_dec_code", 40, 2, ValueType::i16, Decoding::pm_dec_code, "pm_dec_as_yr_2"},
+      {"sptype", 42, 2, ValueType::chars2, Decoding::none, ""}};
+  // Only stored values have an entry; a decoded column is named beside its code. A wrong count must
+  // end the test, since the loop below indexes both lists by the same i.
   ASSERT_EQ(layout.values.size(), std::size(want));
   for (std::size_t i = 0; i < std::size(want); ++i) {
     SCOPED_TRACE(want[i].name);
     EXPECT_EQ(layout.values[i].name, want[i].name);
     EXPECT_EQ(layout.values[i].offset, want[i].offset);
     EXPECT_EQ(layout.values[i].size, want[i].size);
+    EXPECT_EQ(layout.values[i].type, want[i].type);
+    EXPECT_EQ(layout.values[i].decoding, want[i].decoding);
+    if (want[i].decoding != Decoding::none) {
+      EXPECT_EQ(layout.values[i].decoded_name, want[i].decoded_name);
+    }
   }
   EXPECT_EQ(layout.record_length, 46);
   // The writer's function takes the pad bytes as a separate count: 44 bytes of fields plus the 2
@@ -85,7 +137,10 @@
   for (const char code : std::string_view("nLMmRrDdPps")) {
     // A sum is needed because L, P and p each store two values: L is 4+4 = 8 bytes.
     std::size_t bytes = 0;
-    for (const StoredValue& v : make_layout(std::string(1, code)).values) bytes += v.size;
+    for (const StoredValue& v : make_layout(std::string(1, code)).values) {
+      EXPECT_EQ(v.code, code);  // both values of a pair name the one code
+      bytes += v.size;
+    }
     EXPECT_EQ(bytes, field_size(code)) << code;
   }
 }
@@ -108,6 +163,12 @@
        "('pm_ra_code', '<i2'), ('pm_dec_code', '<i2'), ('sptype', 'S2'), ('pad', 'V2')], offset=6\n"},
       // The names are the dump's: the float after a compact magnitude is mag_2.
       {"bmMx", "dtype=[('mag_code', '<i2'), ('mag_2', '<f4'), ('pad', 'V1')], offset=0\n"},
+      {"brRdD",
+       "dtype=[('ra_code', '<u2'), ('ra_h_2', '<f4'), ('dec_code', '<u2'), ('dec_deg_2', '<f4')], "
+       "offset=0\n"},
+      {"bLL",
+       "dtype=[('ra_ms', '<i4'), ('dec_mas', '<i4'), ('ra_ms_2', '<i4'), ('dec_mas_2', '<i4')], "
+       "offset=0\n"},
       {"bh4x", "dtype=[('pad', 'V1')], offset=8\n"},
       {"b12r", "dtype=[('ra_code', '<u2')], offset=3\n"},
   };
@@ -140,5 +201,33 @@
             "VESTRAN_RECORD_SIZE ? 1 : -1];\n");
 }
 
+// For other formats only what a program using the struct depends on: the two macros, the stored
+// values as members in file order, and the pad. The layout itself is pinned by the tests above.
+TEST(dump_layout, c_struct_members) {
+  for (const char* fmt : {"bnLMmRrDdPpsX", "bmM", "brRdD", "bhLL2", "bss", "xXn412h"}) {
+    SCOPED_TRACE(fmt);
+    const RecordLayout layout = make_layout(fmt);
+    const std::string text = c_struct_text(layout);
+    const std::string offset = std::to_string(layout.data_offset());
+    const std::string size = std::to_string(layout.record_length);
+    EXPECT_NE(text.find("#define VESTRAN_RECORD_OFFSET " + offset + "\n"), std::string::npos);
+    EXPECT_NE(text.find("#define VESTRAN_RECORD_SIZE " + size + "\n"), std::string::npos);
+    std::size_t at = text.find("struct vestran_record {\n");
+    ASSERT_NE(at, std::string::npos);
+    for (const StoredValue& v : layout.values) {
+      SCOPED_TRACE(v.name);
+      // Searched from the member before it, so that a wrong order fails.
+      at = text.find(" " + v.name + (v.type == ValueType::chars2 ? "[2];" : ";"), at);
+      ASSERT_NE(at, std::string::npos);
+      // A decoded column has no bytes in the file and must not become a member.
+      if (v.decoding != Decoding::none) {
+        EXPECT_EQ(text.find(" " + v.decoded_name + ";"), std::string::npos);
+      }
+    }
+    const std::string pad = " pad[" + std::to_string(layout.record_pad) + "];";
+    EXPECT_EQ(text.find(pad, at) != std::string::npos, layout.record_pad > 0);
+  }
+}
+
 }  // namespace
 }  // namespace vestran::dump
